Start-up can end before the modules are really ready. A module that reports ready twice counts for one that has not reported. Calls held during the initial update are overtaken by newer ones while a held message box is open, so an old title can replace a newer one. Module calls also slip past the hold while a call made by the GUI thread itself is running. Wanted: one report counted per awaited module, module calls run in arrival order, a fresh ready wait when held calls are still queued at its end, and queued calls refused immediately at shut-down.

The start-up of the view rests on two mechanisms, and both can let it finish too soon. One is the count of modules that have not reported ready. The other is the list of calls held while the view lays itself out. The window should appear once each awaited module has reported and the calls it made earlier have taken effect, and the present code guarantees neither.

The count is the simpler problem. DoModuleReady erases the module from m_starting, ignores whether anything was erased, and then decrements m_modulesStarting regardless. Suppose modules A and B are awaited, so the count is 2. If A reports twice, the count goes from 2 to 1 to 0 and FinishStart runs, although B is still an entry in m_starting. A report from a module that was never awaited has the same effect.

The remedy is to let m_starting decide. A report whose module is not in the map returns early, and otherwise the entry is erased and m_modulesStarting is set to the size of the map. With the same input, A's first report gives 1, its second report changes nothing, and B's report gives 0 and ends the start. I also set the count from the map after the initialising loop instead of incrementing it per definition. That way the number waited for and the number of possible reports cannot differ, even if two definitions led to the same module.

The held calls are more subtle. RunHeldCalls clears m_holdCalls, swaps the whole list into a local vector and delivers the entries one after another. That is fine as long as no delivery lets other calls in. A message box runs its own event loop, however, and the view also runs window calls while it waits for the module manager. A call that arrives during such a delivery finds m_holdCalls false and goes straight through, ahead of everything still in the local vector.

As an example, take a list with a message box from A followed by a SetTitle of "one" from B. While the box is open, B posts SetTitle with "two". Today "two" runs at once, and "one" runs after the box has closed, so the older title stays. The same can happen to a ready report: it can overtake the module's own earlier calls, and the start then ends before those calls have run.

I therefore keep the waiting calls in m_heldCalls and take each one out only when its turn comes. Deliver then has a reliable sign that older calls are pending: the list is not empty. In that case it appends the new call and, if the layout is over, runs the list from there. In the example the list becomes "one", "two" inside the box's event loop, both run in that order, and "two" stays. When the box returns, the outer loop finds the list empty and ends.

Appending before running matters. Had Deliver run the older calls first and then passed on its own message directly, that message would sit only on the stack. If one of the older calls opened a second box, a still newer call could overtake it there. With the message in the list, the newer call queues up behind it.

The obvious alternative is to keep m_holdCalls true until the list is empty. That would preserve the order too, but every module call would then wait for the user to close the box. A module that sends a call and waits for its answer would stand still for that long, although the view is able to serve it. Running the list from the nested event loop keeps the order without that stall.

The exemption for the GUI thread's own calls has a related leak. Invoke raises m_directCalls for the whole duration of the call, and Deliver holds nothing while that number is above zero. If such a call waits or shows a dialog during the initial update, module calls arriving in that time pass the hold as well. I want the exemption to cover only the message it was raised for, so Deliver uses it up on the first delivery. Invoke then restores the earlier value, which covers a call that is refused before it reaches Deliver. This relies on the base class delivering a GUI-thread call immediately; the comment in Invoke says that it runs at once.

The ready timer needs the same care. It starts before the held calls run, so it can expire while one of them still shows its box. Ready reports may then be waiting in the list, and OnReadyTimeout would log those modules as not ready. A module may also be blocked in a sent call that the view has not run yet, which is the view's delay and not the module's.

So when m_heldCalls is not empty at the time-out, I run the list first. If that completes the start, nothing more happens. If modules are still missing and the view is not closing, the timer starts again with the same readyWaitMs. Finishing immediately after running the list would be shorter, but a module that has only just received its window would have no time to report. When the list is empty, the time-out logs the missing modules and finishes as it does now. The wait stays bounded as long as no box holds calls back.

Shut-down gains from this as well. CloseForShutdown calls DropHeldCalls, which works on m_heldCalls, but today the calls behind an open box are in the local vector and out of its reach. A module waiting for such a call is not answered until the box returns, which probably also delays stopping that module. With the calls left in the member, DropHeldCalls answers sent ones as not executed and releases posted ones immediately. The loop in RunHeldCalls then has nothing left to do.

One limit remains. Calls behind an open box run when the next module call arrives, when the ready timer expires or when the box closes, but not on their own in between. Today they wait for the box in every case, so nobody waits longer than before. Serving them without a trigger would need a posted wake-up, which I do not think start-up needs.

Tests should pin down four things. Two reports from one of two modules must leave IsStarted false and ModulesStarting at 1. A title posted while a held message box is open must win over the one held behind it. A time-out during that box must run the held reports and log no module whose report was among them. Closing the view during the box must release a caller waiting behind it with a refusal. The services interface can be replaced in tests, so a fake box that processes events should be enough to drive the last three.

@@ -39,6 +39,8 @@
 {
     m_closing = true;
     CloseCalls();
+    // Also the calls that wait behind a held call still showing its dialog:
+    // their callers are answered now, not when the dialog has closed.
     DropHeldCalls();
     // A wait whose end will not come any more leaves no wait cursor.
     if (m_waitCursors > 0)
@@ -79,8 +81,9 @@
         module->Init(def, this);
         m_uiModules.push_back(module);
         m_starting[module] = def->GetClass() + " (module " + std::to_string(def->GetModuleId()) + ")";
-        ++m_modulesStarting;
-    }
+    }
+    // One report is awaited per module, however many definitions name it.
+    m_modulesStarting = static_cast<int>(m_starting.size());
 
     m_menuBar = menuBar;
     if (m_menuBar) {
@@ -117,6 +120,8 @@
     if (m_modulesStarting == 0) {
         FinishStart();
     } else if (m_setup.timers && m_setup.readyWaitMs >= 0) {
+        // The time runs while the held calls do, also while one of them
+        // shows a dialog: OnReadyTimeout allows for that.
         m_readyTimer = m_setup.timers->StartOnce(m_setup.readyWaitMs, [this] { OnReadyTimeout(); });
     }
     RunHeldCalls();
@@ -128,16 +133,32 @@
     // its caller reads the answer right after.
     if (!platform::IsGuiThread())
         return ClosableCalls::Invoke(msg);
-    ++m_directCalls;
+    // Deliver uses the mark up for this one call; it is put back here for a
+    // call that was refused before it came there.
+    const int marked = m_directCalls;
+    m_directCalls = marked + 1;
     const int r = ClosableCalls::Invoke(msg);
-    --m_directCalls;
+    m_directCalls = marked;
     return r;
 }
 
 void NaloMainView::Deliver(MsgBase* msg)
 {
-    if (m_holdCalls && m_directCalls == 0 && msg) {
+    if (m_directCalls > 0) {
+        // The GUI thread's own call. Only this one passes: the calls of the
+        // modules that come while it waits or shows a dialog are held like
+        // any other.
+        --m_directCalls;
+        ClosableCalls::Deliver(msg);
+        return;
+    }
+    if (msg && (m_holdCalls || !m_heldCalls.empty())) {
         m_heldCalls.push_back(msg);  // a waiting caller keeps waiting
+        // The layout is done, but a held call is still running (it shows a
+        // dialog or waits) and older calls are behind it: they go first,
+        // then this one.
+        if (!m_holdCalls)
+            RunHeldCalls();
         return;
     }
     ClosableCalls::Deliver(msg);
@@ -146,10 +167,15 @@
 void NaloMainView::RunHeldCalls()
 {
     m_holdCalls = false;
-    std::vector<MsgBase*> held;
-    held.swap(m_heldCalls);
-    for (MsgBase* msg : held)
+    // A call leaves the list only when its turn has come. One that runs an
+    // event loop lets newer calls in, and Deliver must see that older ones
+    // still wait; it may then run the rest from there, and this loop finds
+    // nothing left.
+    while (!m_heldCalls.empty()) {
+        MsgBase* msg = m_heldCalls.front();
+        m_heldCalls.erase(m_heldCalls.begin());
         ClosableCalls::Deliver(msg);
+    }
 }
 
 void NaloMainView::DropHeldCalls()
@@ -214,8 +240,12 @@
 {
     if (m_started)
         return;  // came after the wait had run out: it is up now, nothing else to do
-    m_starting.erase(module);
-    if (--m_modulesStarting > 0)
+    const auto it = m_starting.find(module);
+    if (it == m_starting.end())
+        return;  // reported before, or never awaited: it must not count for another module
+    m_starting.erase(it);
+    m_modulesStarting = static_cast<int>(m_starting.size());
+    if (m_modulesStarting > 0)
         return;
     FinishStart();
 }
@@ -225,6 +255,16 @@
     m_readyTimer = 0;
     if (m_started)
         return;
+    if (!m_heldCalls.empty()) {
+        // A held call still shows its dialog and the calls behind it have
+        // not run: a missing module may have reported already, or may be
+        // waiting for its window. They run now, and the modules still
+        // missing after that get the whole wait again.
+        RunHeldCalls();
+        if (!m_started && !m_closing)
+            m_readyTimer = m_setup.timers->StartOnce(m_setup.readyWaitMs, [this] { OnReadyTimeout(); });
+        return;
+    }
     for (const auto& entry : m_starting)
         ModuleManagerThread::Log("start-up: " + entry.second + " did not report ready; the window is shown without it");
     FinishStart();
